When a folder is imported, a folder or subfolder that cannot be listed is passed over in silence, and so are entries whose names have no code page 932 form. The run then looks complete although photos may be missing. Both cases should be reported on stderr and added to the refused count. That includes unconvertible names that may not be photos. Files of other kinds should still be passed by silently.

CollectFolder asks fileio::ListFolder for the entries of a folder and returns at once when it gets nullopt. No message is printed, and because the function returns void, the caller cannot tell an unreadable folder from an empty one. There is a second silent loss in the same call. ListFolder leaves out entries whose names have no code page 932 form and offers their number through its optional skippedNames argument, but CollectFolder does not pass that argument. In both cases RunImport leaves refused as it was, although an argument without a usable path does raise it.

The smallest sound fix is to let CollectFolder return the number of refusals it met, and to let RunImport add that number to refused. A folder that cannot be listed counts as one refusal, because there is no way to know how many photos it holds. The recursive call adds the result of each subfolder, so a problem several levels down still reaches the total. I could pass refused in by reference instead, but a return value keeps the signature simple and makes the recursion easy to follow.

The harder question is whether an unconvertible name should count at all, since it may belong to a text file that the walk would otherwise pass by. ListFolder gives only a number, not the names or their kinds, and such an entry may also be a subfolder full of photos. A warning that leaves the count alone would let a script take an incomplete import for a complete one, so I count each of these entries. The message names the folder and the number of entries, which is as precise as the information allows. Files that do have a convertible name and are refused with Refusal::kKind stay silent, as a folder holds more than photos.

Take a folder that holds a.jpg and a second photo with a Hangul name. Under the present lines a.jpg goes into candidates, the other photo vanishes and refused stays 0. Under the new lines a.jpg is still collected, one message on stderr gives the folder and the number 1, and refused becomes 1. Now take a folder with b.jpg and a subfolder that the user has no permission to read. Today b.jpg is collected and the subfolder leaves no trace. With the change b.jpg is still collected, the subfolder is named as unreadable and refused becomes 1. The count most likely feeds the failure total and the exit status at the end of RunImport, which is where a script would notice it.

A test should pin down both examples, with an unreadable folder given directly as an argument as well as one found during the walk. It should also check that an empty folder and a folder with only a readable notes.txt still add nothing to refused. The permission case needs a user other than root, because root can list the folder anyway.

@@ -63,19 +63,33 @@
 }
 
 // Every photo and movie under the folder, in name order, subfolders included; other files
-// of a folder are passed by without a word, as a folder holds more than photos.
-void CollectFolder(const Cp932String& folder, std::vector<Cp932String>& files) {
-  std::optional<std::vector<fileio::DirEntry>> entries = fileio::ListFolder(folder);
-  if (!entries) return;
+// of a folder are passed by without a word, as a folder holds more than photos. Returns the
+// number of refusals met on the way, each one reported: one for a folder that cannot be listed,
+// and one for each entry whose name has no code page 932 form, as it may be a photo or a folder
+// of photos.
+int CollectFolder(const Cp932String& folder, std::vector<Cp932String>& files) {
+  int skippedNames = 0;
+  std::optional<std::vector<fileio::DirEntry>> entries = fileio::ListFolder(folder, &skippedNames);
+  if (!entries) {
+    SayNotImported(folder, "the folder could not be read");
+    return 1;
+  }
+  if (skippedNames > 0) {
+    std::fprintf(stderr,
+                 "harbo-album: not imported: %s: entries with names the album cannot keep: %d\n",
+                 cp932::ToUtf8Lossy(folder).c_str(), skippedNames);
+  }
+  int refused = skippedNames;
   for (const fileio::DirEntry& e : *entries) {
     const Cp932String path = suite::JoinPath({folder, e.name});
     // Only files of the wrong kind are passed by here; files with other refusals stay in the list
     // so that the later check names them.
     if (e.isDirectory)
-      CollectFolder(path, files);
+      refused += CollectFolder(path, files);
     else if (pcimport::Check(path) != Refusal::kKind)
       files.push_back(path);
   }
+  return refused;
 }
 
 // The import's memo: "imported on month/day at hour:minute".
@@ -107,7 +121,7 @@
     if (!path)
       ++refused;
     else if (fileio::IsDirectory(*path))
-      CollectFolder(*path, candidates);
+      refused += CollectFolder(*path, candidates);
     else
       candidates.push_back(*path);
   }
